An item path may spell its separators as `/` or `\`, and the part below the meta file's folder already accepts both. The folder itself does not. If the meta path and an item spell the same nested folder differently, loading fails with "did not start with", although the file is in the right place. Parse errors have a similar fault: an asset root that ends in `\`, or is spelled differently from the path, gets joined to a path that already contains it. Both separators should count as equal in these checks. Keys and message wording should stay as they are.

`collect_fiddle_values` already takes a position on separators, but applies it to only part of each path. The character after the meta folder may be `/` or `\`, and every `\` in the key is replaced with `/`. The folder prefix before that point is compared with `path.starts_with(folder)`, which is byte for byte. The code therefore accepts mixed spelling below the folder and rejects it inside the folder.

This only shows when the folder contains a separator of its own. With meta path `fiddle/fiddle.meta.toml` the folder is `fiddle`, so an item `fiddle\a\b.toml` passes and gets the key `a/b`. A folder one level deeper is enough to break it, because the separator between the two folder names now takes part in the byte comparison.

Take meta path `data/fiddle/fiddle.meta.toml` and item `data\fiddle\combat\weapons.toml`. The folder is `data/fiddle`, and the strings differ at index 4, where one has `/` and the other `\`. Today the result is the error `data\fiddle\combat\weapons.toml was in FiddleAsset but did not start with data/fiddle`. That message is misleading, since the file does lie in that folder. With separators treated as equal, the prefix matches, the character at index 11 is a separator, and the key becomes `combat/weapons`.

`join_root` has the same gap in two forms. Its prefix test is also `starts_with`, so root `C:\game` and path `C:/game/fiddle/a.toml` do not match, and the error names `C:\game/C:/game/fiddle/a.toml`. In addition, only `/` counts as a trailing separator of the root. With root `C:\game\` and path `C:\game\fiddle\a.toml` the prefix matches, but the root's last character is not `/` and `path[8]` is `f`, so the boundary test fails and the root is put in front a second time.

The trailing-separator problem also affects a plain relative path. Root `C:\game\` with `fiddle/a.toml` gives `C:\game\/fiddle/a.toml` now, because a `/` is added after the `\`. It should give `C:\game\fiddle/a.toml`. None of this decides whether a file loads, but the string is what a designer reads to find the broken TOML file, so a doubled root defeats its purpose.

The cause is one missing rule, so I want to write that rule once. A small predicate `is_separator` says which characters are separators, and `has_path_prefix` compares two paths character by character, treating any two separators as equal. The folder check and the root check both use them. Because the comparison is one character to one character, a matching prefix always has exactly the prefix's length, so the existing `substr` and index arithmetic stays correct.

`kla::path_starts_with` looks like a candidate for this, but it does not fit. It compares component by component with `/` as the separator, and it ignores repeated separators and inner `.` components. It would not solve the `\` case, and a match could cover a different number of characters than the folder has. Cutting the path at `folder.size()` after such a match could then give a wrong key.

Another option is to rewrite every path with `/` before checking it. That needs a copy of the meta path, of each item path and of the root. It also changes the error texts, because messages would then show a path that differs from the one the asset holds. I prefer to compare tolerantly and keep printing the path and the folder as they were given.

The three path checks and the key construction belong together, yet in the loop they sit on either side of the parse. I move them into one helper, `file_key`, which takes the path and the folder and returns either the key or the error report. The separator rule for keys is then readable in one place, and the loop is left with getting the key, parsing the text and storing the entry. The `kToml` constant moves along, since only those checks and the key construction use it.

Building the key before the parse does not change which error is returned. The path checks already run before `parse_toml`, in the order prefix, separator, extension, and I keep that order and all three message formats. The one new cost is that a file with a TOML syntax error has its key built for nothing, which does not matter because loading ends there anyway.

A meta path without any separator needs care. Its folder is the empty view, which every path starts with, so `x.toml` passes the prefix check and then fails the separator check because `x` is not a separator. That must stay an error, and it does, since an empty prefix still matches under the new comparison. Likewise `fiddle/.toml` keeps the empty key, and `fiddle/toml` is still refused because its remainder `toml` is shorter than `.toml`.

Tolerance must not turn into loose matching. Root `/game/assets` and path `/game/assetsx/y.toml` share a prefix, but `x` follows it, so the path is still joined. Letters are still compared exactly, so `Data/fiddle` and `data/fiddle` remain different folders. Repeated separators are not collapsed either: `data//fiddle/a.toml` still fails against `data/fiddle`, because the second `/` is compared with `f`.

One consequence is visible to callers. An asset that holds both `data/fiddle/a.toml` and `data\fiddle\a.toml` fails today if its meta path uses `/`, and afterwards both items get the key `a`. The `FiddleValues` constructor drops earlier duplicates, so the later item is the one kept. That already happens when two spellings differ only below the folder, so I see no need for a special case.

Tests should pin the nested folder in both directions, with `/` in the meta path and `\` in the item and the reverse, and check that `document` finds the key written with `/`. For parse errors they should cover a root ending in `\`, a root spelled differently from the path, and the `/game/assetsx` boundary. The existing expectation that `a/b` is found although its file is written with `\` should hold unchanged. I would also keep a case for the empty folder, since that is the easiest one to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the TOML files of one `Fiddle` asset into a key-sorted, indexed table of JSON documents
  * and answers "/" path reads against it. `load_fiddle` picks the asset and its files from the
- * database and decides whether errors name archive or folder paths. `collect_fiddle_values` checks
- * each path, parses it, converts it with `toml_to_json` and keys it by its path below the meta
- * file's folder. The `FiddleValues` constructor sorts the entries, drops earlier duplicates and
+ * database and decides whether errors name archive or folder paths. `collect_fiddle_values` gets
+ * each file's key from `file_key` (its path below the meta file's folder), parses the text and
+ * converts it with `toml_to_json`. In these file paths '/' and '\' count as the same separator,
+ * while keys hold only '/'.
+ * The `FiddleValues` constructor sorts the entries, drops earlier duplicates and
  * builds the hash index. `document`, `lookup` and `table_keys_at` go through that index, while
  * `entries_below` uses the sorted order instead.
  */
@@ -23,6 +25,20 @@
 namespace kla = kiln::kla;
 
 namespace {
+
+// File paths may be written with either separator, and one path may mix the two.
+constexpr bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `path` begins with `prefix` when the two separators count as equal: "data\fiddle\a.toml"
+// begins with "data/fiddle". Characters are compared one to one, so a match always covers exactly
+// `prefix.size()` characters of `path`. The caller checks that the match ends at a separator.
+bool has_path_prefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); });
+}
 
 // Everything before the last '/' or '\': "fiddle/fiddle.meta.toml" gives "fiddle". A meta path
 // with no separator gives the empty view, which every item path starts with.
@@ -35,18 +51,49 @@
 // lists its files so) stays as it is.
 std::string join_root(std::string_view root, std::string_view path) {
     if (root.empty()) return std::string(path);
+    const bool root_ends_in_separator = is_separator(root.back());
     // The root is only treated as already present when it ends at a separator. With root
     // "/game/assets", "/game/assets/x.toml" is kept as it is, but "/game/assetsx/y.toml" fails the
-    // boundary check and is joined below.
-    if (path.starts_with(root) &&
-        (root.back() == '/' || path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\'))
+    // boundary check and is joined below. The spelling of the separators does not matter: root
+    // "C:\game" is also present in "C:/game/x.toml".
+    if (has_path_prefix(path, root) &&
+        (root_ends_in_separator || path.size() == root.size() || is_separator(path[root.size()])))
         return std::string(path);
     std::string out(root);
     // A separator is added only when the root lacks one, so "/r/" and "a" give "/r/a", not
-    // "/r//a".
-    if (out.back() != '/') out.push_back('/');
+    // "/r//a", and a root that ends in '\' gets no '/' after it.
+    if (!root_ends_in_separator) out.push_back('/');
     out.append(path);
     return out;
+}
+
+// The key of the file at `path`: the part below `folder` without ".toml", with '/' separators. A
+// path outside the folder or without the extension gives the error that names it. The messages
+// show the path and the folder as they were given.
+kla::KlaResult<std::string> file_key(std::string_view path, std::string_view folder) {
+    constexpr std::string_view kToml = ".toml";
+    if (!has_path_prefix(path, folder)) {
+        return anvil::unexpected(anvil::util::ErrorReport(
+            fmt::format("{} was in FiddleAsset but did not start with {}", path, folder)));
+    }
+    // The character after the folder must be a separator. With meta "f.meta.toml" the folder is
+    // empty, so "x.toml" fails here because 'x' is not a separator.
+    if (path.size() == folder.size() || !is_separator(path[folder.size()])) {
+        return anvil::unexpected(anvil::util::ErrorReport(
+            fmt::format("{} was in FiddleAsset but did not have a `/` or '\\' after MetaPath", path)));
+    }
+    const std::string_view rest = path.substr(folder.size() + 1);
+    // "fiddle/.toml" leaves rest ".toml", which passes and gets the empty key; "fiddle/toml"
+    // leaves "toml", which is too short.
+    if (!rest.ends_with(kToml)) {
+        return anvil::unexpected(
+            anvil::util::ErrorReport(fmt::format("{} was in FiddleAsset but did not end with .toml", path)));
+    }
+    std::string key(rest.substr(0, rest.size() - kToml.size()));
+    // "fiddle\a\b.toml" gives rest "a\b.toml" and then key "a/b", so both separator spellings give
+    // the same key.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 }  // namespace
@@ -168,30 +215,16 @@
 // is returned.
 kla::KlaResult<FiddleValues> collect_fiddle_values(std::string_view meta_path, std::span<const FiddleItem> items,
                                                   const FiddleSource& source) {
-    constexpr std::string_view kToml = ".toml";
     const std::string_view folder = meta_folder(meta_path);
     // Keys and documents first, then sorted and indexed once.
     std::vector<FiddleValues::Entry> parsed;
     parsed.reserve(items.size());
     for (const FiddleItem& item : items) {
         const std::string_view path = item.path;
-        if (!path.starts_with(folder)) {
-            return anvil::unexpected(anvil::util::ErrorReport(
-                fmt::format("{} was in FiddleAsset but did not start with {}", path, folder)));
-        }
-        // The character after the folder must be a separator. With meta "f.meta.toml" the folder
-        // is empty, so "x.toml" fails here because 'x' is not a separator.
-        if (path.size() == folder.size() || (path[folder.size()] != '/' && path[folder.size()] != '\\')) {
-            return anvil::unexpected(anvil::util::ErrorReport(
-                fmt::format("{} was in FiddleAsset but did not have a `/` or '\\' after MetaPath", path)));
-        }
-        const std::string_view rest = path.substr(folder.size() + 1);
-        // "fiddle/.toml" leaves rest ".toml", which passes and gets the empty key; "fiddle/toml"
-        // leaves "toml", which is too short.
-        if (rest.size() < kToml.size() || !rest.ends_with(kToml)) {
-            return anvil::unexpected(
-                anvil::util::ErrorReport(fmt::format("{} was in FiddleAsset but did not end with .toml", path)));
-        }
+        // The path is checked before the text is parsed, so a misplaced file is reported as such
+        // even when its TOML is broken too.
+        auto key = file_key(path, folder);
+        if (!key) return anvil::unexpected(std::move(key).error());
         auto doc = kla::parse_toml(item.text);
         if (!doc) {
             kla::TomlError error = std::move(doc).error();
@@ -202,11 +235,7 @@
                                     : fmt::format("path {}", join_root(source.asset_root, path));
             return anvil::unexpected(kla::toml_report(std::move(error)).context(std::move(where)));
         }
-        std::string key(rest.substr(0, rest.size() - kToml.size()));
-        // "fiddle\\a\\b.toml" gives rest "a\\b.toml" and then key "a/b", so both separator
-        // spellings give the same key.
-        std::replace(key.begin(), key.end(), '\\', '/');
-        parsed.push_back(FiddleValues::Entry{std::move(key), toml_to_json(*doc)});
+        parsed.push_back(FiddleValues::Entry{std::move(*key), toml_to_json(*doc)});
     }
     return FiddleValues(std::move(parsed));
 }
